When a spin edit or a time or date picker needs more room than its cell, it widens to the right only. Over a cell near the right edge of the view, the widened part runs past the edge, and the arrow buttons there are cut off. Let such an editor use room on the left as well, so that over a fully visible cell it stays inside the view wherever the view is wide enough.

The cause is in updateGeometry. It takes the visual rectangle of the cell, less one pixel on each side, and for a TvxIntSpin or a QDateTimeEdit it calls setWidth with the larger of the cell's width and the width that the editor needs. setWidth keeps the left edge, so all the extra width goes to the right, and nothing compares the result with the viewport. The editor is a child of the viewport, so whatever lies beyond the viewport's right edge is clipped. A spin edit has its two arrow buttons at exactly that end, which makes them the first thing to disappear.

Suppose the viewport spans x from 0 to 299, the cell's inner rectangle spans 250 to 289, and the editor needs 70 pixels. At present it spans 250 to 319, so its last 20 pixels are hidden. With the new placement it spans 230 to 299 and is entirely visible. If the cell spans 100 to 139 instead, both versions give 100 to 169, because there is enough room on the right.

I considered limiting the width to the room that is left, but then the digits or the suffix would no longer fit, which is the reason for widening at all. Scrolling the view would move the grid under the user's mouse. Moving the editor left by the overflow keeps its full width and costs only some overlap with the neighbouring cell, which widening to the right already causes. The two kinds of editor differ only in how they compute the needed width, so each branch now yields that number and one helper, widenedCell, does the placing. A text box has no needed width, so it keeps the cell's rectangle.

The move needs limits. The editor should go on covering its own cell, so the right limit is the viewport's right edge or the cell's right edge, whichever is further right. A cell that is partly scrolled out at the right is therefore still covered completely. If the editor is wider than the viewport, moving it by the whole overflow would hide the start of the value, so the left edge stops at the viewport's left edge, or at the cell's if that is further left. A cell that is entirely outside the viewport must not have its editor pulled back into view, so the helper leaves such an editor where plain widening puts it. Both grid views call updateGeometry, so the position is worked out again whenever they do.

A test should open a spin edit over a narrow cell at the right edge and check that its geometry lies within the viewport and still contains the cell's inner rectangle. A second case should pin down that an editor with enough room on the right keeps the cell's left edge, and a third that a cell scrolled out at the right does not bring its editor into view. Any existing check on the left edge of a widened editor probably uses a cell with room to spare, but that has to be confirmed.

@@ -27,6 +27,29 @@
 
 // A line edit's own limit.
 constexpr int LineEditMaxLength = 32767;
+
+// The cell widened to at least the given width: to the right while the
+// visible area has room there, then to the left, so that the buttons at the
+// editor's right edge are not cut off. The result always covers the cell.
+QRect widenedCell(const QRect &cell, int width, const QRect &area)
+{
+    QRect rect = cell;
+    rect.setWidth(std::max(cell.width(), width));
+    // The editor of a cell scrolled out of sight is not pulled back in.
+    if (!area.intersects(cell)) {
+        return rect;
+    }
+    const int rightLimit = std::max(cell.right(), area.right());
+    if (rect.right() > rightLimit) {
+        rect.moveRight(rightLimit);
+    }
+    // Wider than the whole area: the start of the value stays in sight.
+    const int leftLimit = std::min(cell.left(), area.left());
+    if (rect.left() < leftLimit) {
+        rect.moveLeft(leftLimit);
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -201,21 +224,21 @@
         discard();
         return;
     }
-    // One pixel inside the cell; a spin edit widens to the right when its
-    // largest value would not fit.
-    QRect rect = m_view->visualRect(m_index).adjusted(1, 1, -1, -1);
+    // One pixel inside the cell; a spin edit widens when its largest value
+    // would not fit.
+    const QRect cell = m_view->visualRect(m_index).adjusted(1, 1, -1, -1);
+    int needed = 0;
     if (auto *spin = qobject_cast<TvxIntSpin *>(m_editor.data())) {
         const QFontMetrics metrics = spin->edit()->fontMetrics();
         const QString widest = QString::number(
             std::max(qAbs(qint64(spin->maximum())), qAbs(qint64(spin->minimum()))));
-        const int needed = rect.height() + metrics.horizontalAdvance(spin->suffix())
-                           + metrics.horizontalAdvance(widest) + SpinTextMargins;
-        rect.setWidth(std::max(rect.width(), needed));
+        needed = cell.height() + metrics.horizontalAdvance(spin->suffix())
+                 + metrics.horizontalAdvance(widest) + SpinTextMargins;
     } else if (auto *picker = qobject_cast<QDateTimeEdit *>(m_editor.data())) {
-        // A picker widens to the right until its text and buttons fit.
-        rect.setWidth(std::max(rect.width(), picker->sizeHint().width()));
-    }
-    m_editor->setGeometry(rect);
+        // A picker widens until its text and buttons fit.
+        needed = picker->sizeHint().width();
+    }
+    m_editor->setGeometry(widenedCell(cell, needed, m_view->viewport()->rect()));
 }
 
 bool CellEditor::isInside(const QWidget *widget) const
